The news of a crash can get lost on its way into the app log. At start-up, crashed.json is deleted before its crashed_last_run record is written, so if the log can't be opened or the write fails, the crash is forgotten. Keep the marker until the record is written, so that a later start can still report it. Count the crash for error reports only when it is recorded, so that retries don't inflate the count. Also, a marker whose version or location isn't a string makes start-up throw; treat such a value as missing and still report the crash.

The marker is the only trace that one run leaves for the next about how it died, so the question is when it is safe to delete it. Today log_start_up_in calls take_crash_marker right after AppLog::open, and that function removes crashed.json as soon as it has read the text. The crashed_last_run record is appended later, after app_started. Between those two points the news exists only in a local variable.

AppLog::append returns false when the log is not open or the write failed, and log_start_up_in ignores that result. A logs folder that allows deletion but has no room for another line is enough to trigger the loss: the file goes, the append fails, and no later start can know about the crash. The crash is nevertheless counted through count_error_code, so the count and the log disagree.

The second weakness is in how the fields are read. The is_object check catches text that doesn't parse and values such as an array, but not an object with a member of the wrong type. The value function of nlohmann::json returns the default only when the key is absent. When the key is there with another type, it throws a type_error. Nothing in take_crash_marker or around its call in log_start_up_in catches that, so a damaged marker turns into a failed start, which probably ends in the terminate handler.

The smallest remedy for the lost record would be to keep taking the marker first and call write_crash_marker again when append returns false. I don't want that, because the likeliest reason for a failed append is a full disk. write_crash_marker opens the file with std::ios::trunc, so on a full disk it could leave an empty crashed.json, which the next start discards as damaged. Leaving the existing file alone needs no disk space, so I separate reading from deleting and delete only after the append has succeeded.

That gives two small helpers, read_crash_marker and drop_crash_marker, with the path in one place because writing, reading and deleting all need it. take_crash_marker stays a public function with its present contract: it reads the marker, deletes it and returns it. It becomes a short combination of the two helpers, so other callers, probably tests, still find the file gone afterwards. log_start_up_in uses the helpers directly, since only it knows whether the record was written.

A damaged marker needs separate care. The present code deletes the file before the parse so that bad text isn't met again at each start, and deferring every deletion would break that. read_crash_marker therefore deletes the file itself when the text isn't a JSON object, because there is nothing in it to record. A file that can't be opened for reading still yields no marker and is left where it is, as now. Json::parse runs with exceptions turned off, so deleting after the parse is as dependable for bad text as deleting before it.

For the members, I read a string when there is one and an empty string otherwise. Take a marker containing {"location":"unknown","version":7}. Today the call to j.value for "version" throws, after the file has already been removed, so neither app_started nor crashed_last_run is written by that call. With the new reading, version is empty, location is "unknown", and the record goes out. I prefer this to rejecting the whole marker, because the location is the useful half and a missing member already reads as an empty string.

Now take a sound marker with version "1.2.0" and location "unknown", at a start where the log can't be opened. Today crashed.json is deleted, append returns false, and the count goes up by one. With the new order, append still returns false, but the file stays and nothing is counted. If the log opens at the next start, the record is written with both values, the crash is counted once, and the file is deleted. Counting before the append would instead count the same crash at every failed attempt.

Some limits remain. If this run crashes while an older marker is still waiting, the handler overwrites it, because there is one file and the newest crash wins. If the record is written but the deletion fails, the same crash is reported again at the next start; the present code ignores a failed removal in the same way. The comment at the top of the file says that log_start_up takes the marker away and then records it, so it has to describe the new order.

Tests should pin down both halves. With a marker in place and a log that can't be opened, log_start_up_in must leave crashed.json there and leave error_report_counts without crashed_last_run. With a working log, the record must appear and the file must be gone. take_crash_marker should return an empty version for the numeric example above, and should still delete a file holding text that isn't JSON while returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries news of a crash from one run to the next and starts the app log. The terminate handler
  * that init_logging installs writes crashed.json into the logs folder. The next run's log_start_up
- * takes that marker away and records it in the app log as crashed_last_run. The handler finds its
- * folder through logs_cell, so a crash before init_logging leaves no marker. Both entry points do
+ * records that marker in the app log as crashed_last_run and then takes it away; a marker that
+ * could not be recorded stays for a later run. The handler finds its folder through logs_cell, so
+ * a crash before init_logging leaves no marker. Both entry points do
  * their work once per process, each under its own once flag.
  */
 #include "desktop/startup_log.h"
@@ -47,32 +48,52 @@
   std::abort();
 }
 
+std::filesystem::path crash_marker_path(const std::filesystem::path& logs_dir) {
+  return logs_dir / "crashed.json";
+}
+
+void drop_crash_marker(const std::filesystem::path& logs_dir) {
+  std::error_code ec;
+  std::filesystem::remove(crash_marker_path(logs_dir), ec);
+}
+
+// The member's text, or an empty string when it is missing or not a string. Json::value would
+// throw for a member of another type.
+std::string text_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Reads the marker and leaves it in place, so that the caller can drop it once it is recorded.
+std::optional<CrashMarker> read_crash_marker(const std::filesystem::path& logs_dir) {
+  std::ifstream in(crash_marker_path(logs_dir));
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // With exceptions turned off, bad text gives a discarded value. That is not an object, so it
+  // counts as no marker, and it is dropped here so that it isn't met again at each start.
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    drop_crash_marker(logs_dir);
+    return std::nullopt;
+  }
+  return CrashMarker{text_member(j, "version"), text_member(j, "location")};
+}
+
 }  // namespace
 
 void write_crash_marker(const std::filesystem::path& logs_dir, const CrashMarker& marker) {
   std::error_code ec;
   std::filesystem::create_directories(logs_dir, ec);
-  std::ofstream out(logs_dir / "crashed.json", std::ios::trunc);
+  std::ofstream out(crash_marker_path(logs_dir), std::ios::trunc);
   out << to_json_text(Json{{"version", marker.version}, {"location", marker.location}});
 }
 
 std::optional<CrashMarker> take_crash_marker(const std::filesystem::path& logs_dir) {
-  const auto path = logs_dir / "crashed.json";
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::error_code ec;
-  // Removed before the parse, so that a damaged marker goes too and isn't met again at each start.
-  std::filesystem::remove(path, ec);
-  // With exceptions turned off, bad text gives a discarded value. That is not an object, so it
-  // counts as no marker.
-  Json j = Json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  CrashMarker m;
-  m.version = j.value("version", std::string());
-  m.location = j.value("location", std::string());
-  return m;
+  auto marker = read_crash_marker(logs_dir);
+  if (marker) drop_crash_marker(logs_dir);
+  return marker;
 }
 
 void init_logging() {
@@ -86,7 +107,7 @@
 void log_start_up_in(const std::optional<std::filesystem::path>& dir) {
   if (!dir) return;
   AppLog::open(*dir);
-  auto marker = take_crash_marker(*dir);
+  const auto marker = read_crash_marker(*dir);
   // Added after the log is opened, since append drops records while there is no file.
   log::add_sink(log::Level::warn, [](const log::Record& r) {
     Json fields = Json::object();
@@ -99,9 +120,12 @@
   AppLog::append("app_started", {{"version", std::string(config::kVersion)},
                                  {"os", std::string(config::kOs)},
                                  {"arch", std::string(config::kArch)}});
-  if (marker) {
+  // The marker goes only once its record is written. Until then it stays for a later start, and
+  // the crash isn't counted yet, so that further attempts don't count it again.
+  if (marker && AppLog::append("crashed_last_run", {{"version", marker->version},
+                                                    {"location", marker->location}})) {
     count_error_code("crashed_last_run");
-    AppLog::append("crashed_last_run", {{"version", marker->version}, {"location", marker->location}});
+    drop_crash_marker(*dir);
   }
 }
 
